The pacing of window repaints assumes that a paint is much shorter than a frame. A frame of 16.667 ms is counted from the start of a paint, so a window that needs 30 ms to paint is due again as soon as it finishes, and a busy run then spends most of its time painting.

A window whose paints are repeatedly slow should wait longer between them, in proportion to what they cost, but with an upper limit so that it does not look frozen. Quick windows must keep today's pace, one slow paint alone must not slow a window down, and painting on explicit demand must stay immediate.

The pacer exists so that a run is not slowed by its own display. The run hands control to the application very often, probably a thousand times a second or more, and each of those message points calls `PaintDue`. A held window paints there only if `FrameOver` says that its frame has passed, which today means that `now - window.lastFrame >= kFrameLength`, with `kFrameLength` at 16667 microseconds.

The weakness is in what `lastFrame` stands for. `Paint` stores the time that it is given, and `PaintDue` reads that time before it paints anything. The paint's own duration therefore counts as part of the frame. That is right while a paint takes a few milliseconds, because the remainder of the frame belongs to the run. Once a paint takes longer than the frame, nothing remains.

Take a window that needs 30 ms to paint and whose content changes with every row. Its paint starts at 0 ms and ends at 30 ms. At the next message point the difference is at least 30 ms, which is more than 16.667 ms, so `FrameOver` returns true and the window paints again. The run gets only the short stretch between two message points, and the pacing no longer limits anything. Software rendering, a remote session or a very large window could all plausibly lead to this.

A longer fixed frame would be the obvious remedy, but it would make every quick window sluggish for the sake of the slow ones. Counting the frame from the end of the paint is no better. The 30 ms window would then rest for 16.667 ms, so painting would still take well over half of the time, and quick windows would fall below their present rate. The wait has to follow from what the paints of that particular window cost.

So I let each window have a frame length of its own, computed by `FrameLength`. It is the paint time plus a rest of three times that paint time, and never less than `kFrameLength`. For the 30 ms window that gives 30 + 90 = 120 ms, so its paints take about a quarter of the time. A paint of 4 ms gives 16 ms, which is below 16.667 ms, so that window keeps exactly the frame it has today. A paint of 5 ms gives 20 ms, which is where the stretching starts to show.

The rest needs a limit, because a tool that shows nothing new for seconds looks as if it hangs. I limit the rest to 200 ms and not the whole frame. A limit of 200 ms on the frame would bring the old problem back for a 300 ms paint, since the frame would again be over before the paint ends. With the limit on the rest, that window gets 300 + 200 = 500 ms. Painting then takes more than a quarter of the time, which I accept in exchange for visible progress.

A single slow paint should not count. The first paint of a window probably loads fonts and computes layouts, and any later one can be interrupted by other work on the machine. I therefore keep the last two paint times and use the shorter one. After only one measured paint the other value is zero, so the frame stays at 16.667 ms. After paints of 30 ms and 30 ms it is 120 ms, and after one further paint of 2 ms the shorter value is 2 ms and the window is back at the normal frame.

The times have to be stored somewhere per window. The pacer's `Window` struct is declared in the header, and I want to leave that interface alone, so a small list beside `current` in the unnamed namespace holds them. Its entries use `QPointer`, as the pacer's own windows do. That way a new window that happens to get the address of a deleted one does not inherit its times. `RecordPaint` drops the entries of deleted windows before it adds or updates one, so the list does not grow with every dialog that opens and closes.

The measurement covers the preparations as well as the request itself, because the run pays for both. It needs a correct starting point, and the shared `now` of a whole pass is not one. If one window takes 100 ms and a second one paints after it in the same pass, the second would be charged for the first. Both loops therefore hand `Paint` a fresh reading of `clock_`, which then serves as `lastFrame` and as the start of the measurement. As a consequence, windows that paint in the same pass no longer share exactly the same frame start, which does no harm.

`Arm` needs the same care in two respects. It has to use the window's own frame length, since otherwise the timer would fire after 16.667 ms, find the frame not over and be set again for nothing. It also has to be given the time after the painting. With the time from before, a 30 ms paint whose window is due at 120 ms would produce a wait of 120 ms starting at 30 ms, and the window would paint at 150 ms.

`PaintNow` needs one distinction. It also paints windows that are not held, because a request of theirs may still be in the event queue. Often there will be no such request, and the window then has nothing to draw and finishes almost instantly. If that counted as a paint, every call would make a slow window look quick. I remember whether the window was held before the flag is cleared and record the time only in that case. `PaintNow` does not ask `FrameOver`, so dialogs and error boxes that rely on it still get their paint at once, however slow a window is.

`SetClock` should discard the recorded times. They were measured with the clock that is being replaced, and in the tests, which turn the clock by hand, the times from one case would otherwise influence the next one if a window survives. Tests whose clock stands still during a paint measure zero, so `FrameLength` returns `kFrameLength` and their expected due times do not move.

New tests can advance the manual clock inside a preparation to simulate a slow paint. Two held paints of 30 ms should leave the window unpainted at 119 ms after the start of the second paint and painted at 120 ms. One such paint alone should leave the 16.667 ms frame in force. Two paints of 300 ms should give 500 ms, and a quick paint after two slow ones should restore the normal frame.

It is also worth a test that `PaintNow` paints a slow window in the middle of its rest, and that calling it on a window that holds nothing does not shorten the following frame. With two windows, a slow first one should not lengthen the frame of a quick second one. The factor of three and the 200 ms are judgements rather than derived values, so I give them names and state their purpose where they are defined, which makes them easy to adjust later.

@@ -4,6 +4,10 @@
  * earliest held one. PaintDue, run by that timer or called from outside, paints the held windows
  * whose frame is over and arms the timer for the rest. A paint first runs the window's
  * preparations and then sends it a request that the filter lets through.
+ *
+ * Each paint of a held window is timed. While the paints are quick, the window's frame is the
+ * screen's, kFrameLength. When they are slow, its frame grows with them, so that a run is not
+ * spent on painting; PaintNow paints without regard to it.
  */
 #include "FramePacer.h"
 
@@ -16,7 +20,63 @@
 namespace {
 FramePacer* current = nullptr;
 
+using Duration = std::chrono::steady_clock::duration;
+
+// After a paint, a window rests this many times as long as the paint took: its paints then take
+// about a quarter of the time, and the run has the remainder.
+constexpr int kRestPerPaint = 3;
+// However slow the paints are, the rest is no longer than this; a window that shows nothing new
+// for longer looks frozen.
+constexpr std::chrono::milliseconds kLongestRest{200};
+
+// How long the last two timed paints of a window took, their preparations included.
+struct PaintTimes {
+    QPointer<QWidget> widget;
+    Duration last{};
+    Duration before{};  // zero until the window has been timed twice
+};
+
+std::vector<PaintTimes> paintTimes;
+
 std::chrono::steady_clock::time_point SteadyNow() { return std::chrono::steady_clock::now(); }
+
+// The times of the window, or null when none of its paints has been timed.
+PaintTimes* FindTimes(const QObject* window)
+{
+    const auto found = std::find_if(paintTimes.begin(), paintTimes.end(),
+                                    [window](const PaintTimes& times) { return times.widget == window; });
+    return found == paintTimes.end() ? nullptr : &*found;
+}
+
+void RecordPaint(QWidget* window, Duration took)
+{
+    // The times of deleted windows go first, so that the list does not grow with every dialog.
+    std::erase_if(paintTimes, [](const PaintTimes& times) { return times.widget.isNull(); });
+    // The window may have been deleted while it painted.
+    if (!window)
+        return;
+    if (PaintTimes* times = FindTimes(window)) {
+        times->before = times->last;
+        times->last = took;
+    } else {
+        paintTimes.push_back(PaintTimes{window, took, {}});
+    }
+}
+
+// The time from the start of the window's last paint until it may paint again.
+Duration FrameLength(const QObject* window)
+{
+    const PaintTimes* times = FindTimes(window);
+    if (!times)
+        return FramePacer::kFrameLength;
+    // The shorter of the two, so that one slow paint, such as the first one of a window, does not
+    // slow the window down.
+    const Duration paint = std::min(times->last, times->before);
+    // The limit is on the rest and not on the frame: a frame cut to 200 ms would be over before a
+    // paint of 300 ms ends. That paint gets a frame of 500 ms, one of 30 ms a frame of 120 ms.
+    const Duration rest = std::min<Duration>(kRestPerPaint * paint, kLongestRest);
+    return std::max<Duration>(FramePacer::kFrameLength, paint + rest);
+}
 }  // namespace
 
 FramePacer& FramePacer::Instance()
@@ -46,6 +106,9 @@
 void FramePacer::SetClock(Clock clock)
 {
     clock_ = clock ? std::move(clock) : Clock(SteadyNow);
+    // Measured with the clock that goes; under the new one every window starts with the screen's
+    // frame.
+    paintTimes.clear();
 }
 
 void FramePacer::Pace(QWidget* window)
@@ -85,9 +148,9 @@
 
 bool FramePacer::FrameOver(const Window& window, std::chrono::steady_clock::time_point now) const
 {
-    // A window that has not painted yet is due at once. After a paint, 16666 microseconds are too
-    // few and 16667 are enough.
-    return !window.painted || now - window.lastFrame >= kFrameLength;
+    // A window that has not painted yet is due at once. After quick paints, 16666 microseconds are
+    // too few and 16667 are enough; after slow ones it takes longer.
+    return !window.painted || now - window.lastFrame >= FrameLength(window.widget);
 }
 
 void FramePacer::PaintDue()
@@ -96,24 +159,26 @@
     const auto now = clock_();
     for (std::size_t i = 0; i < windows_.size(); ++i) {
         if (windows_[i].held && FrameOver(windows_[i], now))
-            Paint(windows_[i], now);
-    }
-    Arm(now);
+            // The clock is read again, so that a window is not charged for the paints before it.
+            Paint(windows_[i], clock_());
+    }
+    // And again here: the wait counts from now on, not from before the paints.
+    Arm(clock_());
 }
 
 void FramePacer::PaintNow()
 {
     Forget();
-    const auto now = clock_();
     // Windows that are not held are painted too: a request of theirs may still wait in the event
-    // queue, where the filter has not seen it.
+    // queue, where the filter has not seen it. As in PaintDue, each paint has its own start.
     for (std::size_t i = 0; i < windows_.size(); ++i)
-        Paint(windows_[i], now);
-    Arm(now);
+        Paint(windows_[i], clock_());
+    Arm(clock_());
 }
 
 void FramePacer::Paint(Window& window, std::chrono::steady_clock::time_point now)
 {
+    const bool wasHeld = window.held;
     // Cleared before the preparations run, so that a request arriving during them marks the window
     // as held again.
     window.held = false;
@@ -127,6 +192,10 @@
     // The window paints everything that has changed in it since its last paint.
     QEvent request(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window.widget, &request);
+    // Only a held window is known to have had something to paint. PaintNow also comes to windows
+    // with nothing to do, and timing those would make a slow window pass for a quick one.
+    if (wasHeld)
+        RecordPaint(window.widget, clock_() - now);
 }
 
 void FramePacer::Arm(std::chrono::steady_clock::time_point now)
@@ -134,9 +203,11 @@
     auto next = std::chrono::steady_clock::time_point::max();
     for (const Window& window : windows_) {
         // With the last frame at 100 ms and now at 105 ms, the next paint is due at 116.667 ms, a
-        // wait of 11.667 ms.
-        if (window.held)
-            next = std::min(next, window.painted ? window.lastFrame + kFrameLength : now);
+        // wait of 11.667 ms. If its paints take 30 ms each, it is due at 220 ms instead.
+        if (window.held) {
+            const auto frameEnd = window.lastFrame + FrameLength(window.widget);
+            next = std::min(next, window.painted ? frameEnd : now);
+        }
     }
     if (next == std::chrono::steady_clock::time_point::max()) {
         timer_.stop();
